The tile-triangle tests draw a single tile at grid position (0, 0) of a 1 x 1 ground. A member that ignored the tile position it is given, mixed up x and z, or forgot to take the tile's origin off a vertex would still pass. The corner normals and point-light terms should also be checked on a tile away from the origin on both axes, in a ground whose width and height differ. Reading a normal from another tile's vertex should show as a wrong colour. The hand-worked expectations stay as they are. The affected tests may get new names.

The fixture builds its tile with `flat(1, 1)` and `build(0, 0, fivekinds())`, and the `draw` helper passes the literals `0, 0` as the tile's grid position. So a member of `drawtriangle` always receives x = 0 and z = 0 from this helper. These two arguments exist so that the member can find the tile's place in the ground, and with zeros they have no effect on anything that multiplies or adds them.

Three kinds of mistake go unnoticed this way. A member could ignore x and z and always read the normals around vertex (0, 0). It could swap them, which makes no difference when both are 0. It could also use a vertex's world coordinates as tile-local ones, because the two are equal while the origin is (0, 0). Each of these would probably show up in a real scene as wrong shading on almost every tile.

`CornerNormals` shows the gap with numbers. `vertexindex(x, z)` is x times (height + 1) plus z, so on the 1 x 1 ground the four normals go to elements 0, 2, 3 and 1. Those are all the vertices the ground has. A member that ignores its position reads exactly these elements, and the test passes.

On a ground of 2 x 3 tiles, the tile at (1, 2) has its corners at elements 6, 10, 11 and 7. The same faulty member would read elements 0, 4, 5 and 1 instead. A member that swaps the axes would start from vertex (2, 1), which is element 9. The first group does not overlap the tile's own four and the second shares only element 10 with them, so either mistake can be seen as long as the other vertices hold something recognisable.

For that reason I fill every normal of the ground with x = 1 before I write the tile's four. The expected colours come from x values of -0.5, 0.25 and -0.0625, and none of them should equal the colour for x = 1. I check this explicitly in the test, next to the existing checks that the corner levels differ. Otherwise a clamp in `sunlightcolour` could one day make the colours equal, and the test would lose its power without anyone noticing.

The ground in `SetUp` becomes 2 x 3 for the whole fixture. Different sizes matter because the row length of the vertex index is height + 1: on a square ground, an index computed with the width would be right by accident. The tests that stay on the tile at (0, 0) gain a little from this as well. Vertex (1, 0) is now element 4 rather than 2, and the ground has vertices that do not belong to the tile.

The position has to be one piece of state shared by building and drawing. I add a `buildat` helper that records x and z, builds the five triangles there and sets the corner colours, and `draw` passes the recorded position on. The `draw` signatures stay as they are, so the existing calls need no change. Passing the position to each `draw` call would be possible, but a test could then build one tile and draw it as another.

To run the same bodies on both tiles I use a parameterised fixture derived from `tiletriangles`. The file often loops over rows inside a test, and that would work here too. However, the point-light test sets up a light record on the tile before its rows, so a loop would have to wrap the whole body. With a parameter each tile also gets a fresh context and arena, and a failure names the tile, since I give the parameter a `PrintTo`.

`CornerNormals` only has to write its normals relative to `tilex` and `tilez`. Its arithmetic does not change, because the mix depends on tile-local coordinates. The third corner lies at local (64, 32), a quarter of the way along z and half along x, and gives x = -0.0625 on either tile. Its world position on tile (1, 2) is (192, 288) with tiles of 128 units. A member that skips the subtraction would mix with factors above 1 and get a different normal.

`PointLights` needs nothing but the new fixture, because its record belongs to the tile and its comment already describes strengths at the tile's corners. The light colours worked out for the three local corners must therefore hold on both tiles. I also run `TheTileIsBuiltAsTheTestsAssume` on both, since everything else relies on the vertex indices of each triangle. I add a check there that the tile the tests draw is the one standing in its grid slot.

There are a few details to watch. `SetUp` builds a tile at (0, 0) in any case, so the parameterised run for (0, 0) replaces it. The ground deletes the old tile when the new one stands, and `buildat` updates the `tile` pointer. Building may also move arena blocks, so the normals pointer has to be taken after the build. That holds here because the build happens in `SetUp` and the pointer is taken in the test body.

I leave the tile size at its default of 128. The split of tiles for lights uses a fixed 128 whatever the size is, so light terms at other sizes are a separate question that would need values of its own. The one visible side effect is that these three tests now belong to a parameterised suite, so a filter that names them under `tiletriangles` has to be adjusted. The remaining tests keep their names.

@@ -1,7 +1,8 @@
 // The tile-triangle members one by one: which setup each calls and the
 // record it hands over, seen through spy tables, against values worked by
 // hand (corner colours, point-light terms, the mapping order, fog and
-// translucency choices, the height-blend values).
+// translucency choices, the height-blend values). The corner colours and the
+// point lights are checked on the tile at the origin and on one away from it.
 #include <array>
 
 #include "rastel/canvas/texturecache/texturecache.h"
@@ -38,9 +39,10 @@
         textures->load(texa, 0xFF102030u);
         textures->load(texb, 0xFF405060u);
         textures->load(texc, 0xFF708090u);
-        flat(1, 1);
-        tile = &build(0, 0, fivekinds());
-        for (int i = 0; i < 15; ++i) tile->cornercolours.as<uint32_t>()[i] = cornercolour;
+        // Longer along z than along x, so that neither axis can pass for the
+        // other in an index.
+        flat(2, 3);
+        buildat(0, 0);
         // One front-facing screen triangle over the vertices of every triangle.
         place(0.3f, 0.3f, 0.3f);
     }
@@ -85,7 +87,15 @@
     }
     void draw(tilekind kind, bool heightblend, const tiletriangle& t) {
         const tilemode mode{kind, heightblend};
-        (tile->*choosetiletriangle(mode))(*state, *g, 0, 0, t, groundtest::spyfamily.of(mode));
+        (tile->*choosetiletriangle(mode))(*state, *g, tilex, tilez, t, groundtest::spyfamily.of(mode));
+    }
+    // Builds the five triangles as tile (x, z), every corner in cornercolour;
+    // the draws that follow are of that tile.
+    void buildat(int32_t x, int32_t z) {
+        tilex = x;
+        tilez = z;
+        tile = &build(x, z, fivekinds());
+        for (int i = 0; i < 15; ++i) tile->cornercolours.as<uint32_t>()[i] = cornercolour;
     }
     void draw(tilekind kind, bool heightblend) { draw(kind, heightblend, triangleof(kind)); }
 
@@ -95,9 +105,31 @@
 
     groundtest::spytables spies;
     complexground* tile = nullptr;
+    int32_t tilex = 0, tilez = 0;  // the grid position of `tile`
 };
 
-TEST_F(tiletriangles, TheTileIsBuiltAsTheTestsAssume) {
+// A grid position to run a test at.
+struct gridtile {
+    int32_t x, z;
+    friend void PrintTo(const gridtile& t, std::ostream* out) { *out << "tile (" << t.x << ", " << t.z << ")"; }
+};
+
+// The tests whose results depend on where the tile's corners lie in the
+// ground: the same triangles and the same expected values at every position.
+class tilesofthegrid : public tiletriangles, public ::testing::WithParamInterface<gridtile> {
+protected:
+    void SetUp() override {
+        tiletriangles::SetUp();
+        buildat(GetParam().x, GetParam().z);
+    }
+};
+
+// The origin, where a position that is ignored, swapped or not subtracted
+// does not show, and a tile away from it by a different count on each axis.
+INSTANTIATE_TEST_SUITE_P(grid, tilesofthegrid, ::testing::Values(gridtile{0, 0}, gridtile{1, 2}));
+
+TEST_P(tilesofthegrid, TheTileIsBuiltAsTheTestsAssume) {
+    EXPECT_EQ(tile, g->tileat(tilex, tilez));
     for (int k = 0; k < 5; ++k) EXPECT_EQ(1, tile->kindcounts[k]) << k;
     const uint8_t* triple = tile->triangles.as<uint8_t>();
     for (int k = 0; k < 5; ++k) {
@@ -273,13 +305,16 @@
 
 // Corners on the tile's grid corners take that corner's normal whole; any
 // other point the mix along x, then z. Sun along +x: the level follows the
-// normal's x (N00 -0.5, N10 0.25, N11 0.5, N01 -0.25).
-TEST_F(tiletriangles, CornerNormals) {
+// normal's x (N00 -0.5, N10 0.25, N11 0.5, N01 -0.25). The ground's other
+// vertices have x 1, so that a normal read from one of them shows.
+TEST_P(tilesofthegrid, CornerNormals) {
+    const float4 elsewhere(1.0f, 0, 0, 1);
     float4* n = g->normals.as<float4>();
-    n[g->vertexindex(0, 0)] = float4(-0.5f, 0, 0, 1);
-    n[g->vertexindex(1, 0)] = float4(0.25f, 0, 0, 1);
-    n[g->vertexindex(1, 1)] = float4(0.5f, 0, 0, 1);
-    n[g->vertexindex(0, 1)] = float4(-0.25f, 0, 0, 1);
+    for (int i = 0; i < (g->width + 1) * (g->height + 1); ++i) n[i] = elsewhere;
+    n[g->vertexindex(tilex, tilez)] = float4(-0.5f, 0, 0, 1);
+    n[g->vertexindex(tilex + 1, tilez)] = float4(0.25f, 0, 0, 1);
+    n[g->vertexindex(tilex + 1, tilez + 1)] = float4(0.5f, 0, 0, 1);
+    n[g->vertexindex(tilex, tilez + 1)] = float4(-0.25f, 0, 0, 1);
     // At (64, 32): P = -0.5 + 0.75 x 0.5 = -0.125, Q = -0.25 + 0.75 x 0.5 =
     // 0.125, N = P + 0.25 x 0.25 = -0.0625 (all exact).
     const uint32_t expected[3] = {ground::sunlightcolour(float4(-0.5f, 0, 0, 1), cornercolour),
@@ -288,6 +323,8 @@
     // The corners' levels differ from those of the other grid corners.
     EXPECT_NE(expected[1], ground::sunlightcolour(float4(-0.25f, 0, 0, 1), cornercolour));
     EXPECT_NE(expected[1], ground::sunlightcolour(float4(0.5f, 0, 0, 1), cornercolour));
+    // And all three from that of the vertices outside the tile.
+    for (uint32_t colour : expected) EXPECT_NE(colour, ground::sunlightcolour(elsewhere, cornercolour));
     for (bool heightblend : {false, true})
         for (tilekind kind : {kindtriple, kinduntextured}) {
             captured.clear();
@@ -306,7 +343,7 @@
 //   light 1: class 2, intensity 128, B 255, strength 256 everywhere:
 //     s = 128, B += (255 x 128 x 146) >> 16 = 72;
 //   light 2: class 1, intensity 0: nothing.
-TEST_F(tiletriangles, PointLights) {
+TEST_P(tilesofthegrid, PointLights) {
     tile->tilelights = arena->allocatearray<sizeof(tilelightrecord), alignof(tilelightrecord)>(2);
     tile->lightindex = 1;
     tilelightrecord& r = tile->tilelights.as<tilelightrecord>()[1];
